The call script dialling tests always install a script that is switched on, so nothing checks that a script the user has switched off stays silent. They also leave out a number containing "(0)", which should lead to a question to the user instead of a dial. Both matter, because a mistake in either place would make the telephone ring or place a call that nobody approved. Please cover both cases, and show that the switched-off script does dial once it is enabled. The existing checks must keep their strength.

The fixture's installScript writes the script file and then stores a settings entry in which QVXMonitorActionEnabledKey is always true. The comment above it says that without an entry that enables it, the installed file would not be run, but installScript gives a test no means of trying that out. If the runner ignored the flag and ran whatever lies in the folder, these tests would still pass. That is the gap I care about most, since the flag is what lets a user stop a script that dials.

The second gap is in the kinds of number a script hands over. The end of the present test deals with the service code *21*0301234#, which is shown and not dialled. The call manager's entry for outside numbers has a further rule: a number with "(0)" makes it ask the user first. QVXCallScriptCommands sends a script's number through that same entry, so the rule should hold for scripts too, and a test with a real script is the right place to pin that down.

For the flag, I give installScript a second parameter, enabled, with the default true, and store its value in the entry. A call with only a source still stores true, as it does today, while a call with false stores an entry for the same path that holds false. The alternative is to let the test overwrite the setting after installing. It would then have to build the script's path and the nested map a second time, and a slip in the path would replace the enabled entry with one for a script that does not exist.

Both new cases assert that something does not happen, and that needs care with timing. The present test waits 200 ms before it counts the click-to-dial events, because a dial may still be on its way when the script has finished. The new cases need the same wait, and repeating it with its explanation in three places invites someone to forget it. I therefore move the wait and the count into a small fixture member, settledDialCount, placed after run. The existing final check uses it with the same 200 ms and the same expected count of 1, so it is no weaker than before.

The switched-off case uses a script whose handler calls application.dial('089 7654321') for any report. With false stored, one ring report should leave settledDialCount at 0 and the panel's shownTokens empty. The panel check adds something of its own: a command that got through but was only shown would not appear in the dial count. With the present helper alone the same script would be stored as enabled, so the ring would end in one dial, and the expected count of 0 would not hold.

A count of 0 on its own proves little, because a typing error in the script would give the same result. The test therefore installs the identical source again with the default, sends a second ring and waits for one click-to-dial command. Only the stored flag differs between the two halves, which makes it the reason for the silence. I use a new CallScriptRunner for the second half. Whether a runner rereads the setting for every report is a separate question that would still have to be checked, and this test should not depend on it.

For the bracketed zero the script dials '+49 (0)89 7654321'. After one ring I expect settledDialCount to be 0 and the panel's questions to hold exactly one entry. I take the count first, so that the wait also covers a question that arrives slightly late. I do not call the answer callback: what gets dialled after a yes or a no is decided by the call manager and belongs in its own tests, whereas here the point is that the script's number reaches the question and goes no further.

The two runners in the switched-off test share one QVXCallScriptCommands object. It holds a reference to its scripting target, which is the fixture, and the fixture outlives both local runners, so sharing is safe. The cost of the new cases is two more waits of 200 ms, which I accept for checks that would otherwise pass before a wrong dial had a chance to arrive.

@@ -21,8 +21,8 @@
     QVXFritzCallManager *callManager() const override { return m_manager.get(); }
 
     // The settings entry is keyed by the script's full path. Without an entry that enables it, the
-    // installed file would not be run.
-    void installScript(const QByteArray &source)
+    // installed file would not be run; with `enabled` false the entry is there but switches it off.
+    void installScript(const QByteArray &source, bool enabled = true)
     {
         const QString path = MonitorActionsFolders::userFolder() + QStringLiteral("/dial.js");
         ASSERT_TRUE(Paths::ensureFolder(MonitorActionsFolders::userFolder()).ok());
@@ -31,7 +31,7 @@
         file.write(source);
         ASSERT_TRUE(defaults()
                         .setValue(QVXMonitorActionsKey,
-                                  QVariantMap{{path, QVariantMap{{QVXMonitorActionEnabledKey, true}}}})
+                                  QVariantMap{{path, QVariantMap{{QVXMonitorActionEnabledKey, enabled}}}})
                         .ok());
     }
 
@@ -45,6 +45,14 @@
                                         {QVXFritzMonitorRemoteNumberKey, QStringLiteral("0301234567")}});
         ASSERT_TRUE(runner.waitUntilIdle(std::chrono::seconds(10)));
         QCoreApplication::processEvents();
+    }
+
+    // The click-to-dial commands so far, after leaving time for a wrong dial to show up. Checked at
+    // once, the count could still miss a dial on its way.
+    qsizetype settledDialCount()
+    {
+        QTest::qWait(200);
+        return clickToDial().events().size();
     }
 };
 
@@ -75,10 +83,45 @@
     // A service code is shown for the user to dial, never dialled.
     run(runner, QVXFritzMonitorConnectionIncomingFailedType);
     EXPECT_EQ(m_panel->shownNumber(), QStringLiteral("*21*0301234#"));
-    // Leaves time for a wrong dial to show up; checked at once, the count could still be 1 with a
-    // second dial on its way. The one event is from the first run.
-    QTest::qWait(200);
-    EXPECT_EQ(clickToDial().events().size(), 1);
+    // The one event is from the first run.
+    EXPECT_EQ(settledDialCount(), 1);
+}
+
+TEST_F(CallScriptDialTest, ADisabledScriptDialsOnlyOnceEnabled)
+{
+    manager();
+    const QByteArray source = "function fritzBoxConnection(from, given) {\n"
+                              "    application.dial('089 7654321');\n"
+                              "}\n";
+    const auto commands = std::make_shared<QVXCallScriptCommands>(*this);
+
+    installScript(source, false);
+    CallScriptRunner disabledRunner;
+    disabledRunner.setCommands(commands);
+    run(disabledRunner, QVXFritzMonitorConnectionRingType);
+    EXPECT_EQ(settledDialCount(), 0);
+    EXPECT_TRUE(m_panel->shownTokens.isEmpty());
+
+    // The same script dials when enabled, so it was the setting that kept it silent.
+    installScript(source);
+    CallScriptRunner enabledRunner;
+    enabledRunner.setCommands(commands);
+    run(enabledRunner, QVXFritzMonitorConnectionRingType);
+    EXPECT_TRUE(waitForClickToDial(1));
+}
+
+TEST_F(CallScriptDialTest, AScriptsNumberWithABracketedZeroAsksFirst)
+{
+    manager();
+    installScript("function fritzBoxConnection(from, given) {\n"
+                  "    application.dial('+49 (0)89 7654321');\n"
+                  "}\n");
+    CallScriptRunner runner;
+    runner.setCommands(std::make_shared<QVXCallScriptCommands>(*this));
+    run(runner, QVXFritzMonitorConnectionRingType);
+    // The question stays unanswered, so nothing may be dialled.
+    EXPECT_EQ(settledDialCount(), 0);
+    EXPECT_EQ(m_panel->questions.size(), 1);
 }
 
 } // namespace
